After a burst of messages, the hand-over queue holds on to the memory that the burst filled. Both halves of the queue keep their storage until the next Reserve(), so a receiver that was flooded once for a few seconds stays large for as long as it runs.

Once a large hand-over has been worked through, its memory should go back to the allocator. The size the queue was reserved with must stay the same, small hand-overs should keep their storage as they do today, and a shortage of memory at that moment must not cost the queue its room.

Reserve() gives each half a block of bytes and a list of message records, and it deliberately leaves the bytes uninitialised, so that pages the queue has not reached cost no memory. That makes a generous reservation cheap while traffic is light. The saving is one-way, though: once a burst has written to those pages, they stay resident.

The cause is at the end of HandOver(). When the event has returned, the code sets draining_.used to 0 and calls draining_.messages.clear(). Both make the half logically empty, but neither releases anything: the byte block is the same one as before, and clear() on a vector keeps its capacity. The memory stays at its high-water mark until Reserve() replaces the storage or the queue goes away.

The remedy that suits this design is to give a heavily written half fresh, untouched storage of the same size. Reserve() already relies on a large uninitialised allocation costing next to nothing, so the same kind of allocation restores the cheap state. The old block goes back to the allocator, which for blocks of this size usually returns the pages to the system. I cannot promise that for every allocator, but without letting the block go there is no chance of it.

Doing this after every hand-over would be wasteful, because a steady trickle of small batches would pay for allocations and page faults again and again. So I want a limit, kKeptBytes, of 1 MiB per half. Up to and including that amount the half keeps its storage, and above it the storage is replaced. Under sustained heavy load the replacement happens at each large hand-over, but then the cost is spread over more than a mebibyte of payloads and records, so it should be small next to handling the messages.

I considered replacing the storage only once the burst seems to be over, for instance when the other half is nearly empty. That fails with two halves: the first one, kept because the burst was still going on, would next be handed over with little in it, and its used count would no longer show how much it had once held. Remembering that would need a high-water mark per half. Deciding on each hand-over by its own size needs no extra state, and it brings both halves down as each is worked through.

The measure has to include the records as well as the payloads. On a typical 64-bit build a ReceivedMessage takes 40 bytes: 16 for the string_view, 16 for the address, and the port with its padding. Short messages therefore write more memory in records than in text. With 20,000 messages of 20 bytes, the payloads come to 400,000 bytes and the records to 800,000. The payloads alone would stay under 1,048,576, yet the total of 1,200,000 is over it.

Two more inputs show the difference. A hand-over of 3,000 messages of 1,000 bytes writes 3,000,000 bytes of payload and 120,000 of records. Today the half ends with used at 0 and all 3,120,000 bytes still held; with the limit it ends with used at 0 and new storage nobody has written to. A hand-over of 100 messages of 200 bytes writes 24,000 bytes in total, and the half keeps its block and its list exactly as it does now.

The allocation can fail, and HandOver() must not suffer for it. Both new pieces are therefore obtained before either old one is given up, and a failure is swallowed, leaving the half emptied but with the storage it had. The price is that old and new exist side by side for a moment, though the new one is still untouched. Reserve() can share the same construction. It then also has both pieces for a half in hand before it changes that half, where today it swaps the bytes first and rebuilds the list afterwards.

The size must not change, because WaitForRoom() treats a message longer than filling_.capacity as one that no hand-over can ever make room for. The new bytes use draining_.capacity and the new list reserves the old list's capacity, so that reasoning holds, and I extend the comment there to say what it depends on. No extra locking is needed: draining_ belongs to the main thread, and the listener's thread fills the other half meanwhile. Payload views were already valid only during the event's call, so consumers that respect this notice nothing.

A test can pin this down through payload addresses. It reserves several mebibytes, hands over more than 1 MiB and notes where the first payload lay, does one small hand-over to use the other half, and then does a third. The third must start at a different address, since the new block is allocated while the old one is still alive. The same sequence with small batches must return to the same address. It is also worth checking that a message of exactly the reserved length still fits after the replacement.

@@ -1,29 +1,60 @@
 #include "core/hand_over.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace taldrum {
+
+namespace {
+
+/// The most memory, in payloads and records together, that a half may have written to and still
+/// keep after a hand-over. Beyond it the half gets new storage, so that a burst does not leave
+/// the process large for good; below it, steady traffic costs no allocations.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
+/// What one half of the queue keeps its messages in.
+struct Storage {
+  std::unique_ptr<char[]> bytes;
+  std::vector<ReceivedMessage> messages;
+};
+
+/// Empty storage for `bytes` of payload and `messages` messages.
+Storage NewStorage(size_t bytes, size_t messages) {
+  Storage storage;
+  // Not value-initialised: untouched pages cost no memory until the queue reaches them.
+  storage.bytes = std::make_unique_for_overwrite<char[]>(bytes);
+  storage.messages.reserve(messages);
+  return storage;
+}
+
+/// The memory written to for `messages` messages with `used` bytes of payload. The records count
+/// too: for short messages they take more than the payloads.
+size_t WrittenBytes(size_t used, size_t messages) {
+  return used + messages * sizeof(ReceivedMessage);
+}
+
+}  // namespace
 
 HandOverQueue::HandOverQueue(MainThreadQueue& main_thread)
     : main_thread_(main_thread), hand_over_([this] { HandOver(); }) {}
 
 void HandOverQueue::Reserve(size_t bytes, size_t messages) {
   for (Half* half : {&filling_, &draining_}) {
-    // Not value-initialised: untouched pages cost no memory until the queue reaches them.
-    half->bytes = std::make_unique_for_overwrite<char[]>(bytes);
+    Storage storage = NewStorage(bytes, messages);
+    half->bytes = std::move(storage.bytes);
     half->capacity = bytes;
     half->used = 0;
-    half->messages.clear();
-    half->messages.shrink_to_fit();
-    half->messages.reserve(messages);
+    half->messages = std::move(storage.messages);
   }
   interrupted_ = false;
 }
 
 bool HandOverQueue::WaitForRoom(std::unique_lock<std::mutex>& lock, size_t length) {
   if (Fits(filling_, length)) return true;
-  // After a hand-over the filling half is empty: what does not fit then never will.
+  // After a hand-over the filling half is empty, and as large as before even when its storage was
+  // replaced: what does not fit then never will.
   if (length > filling_.capacity || filling_.messages.capacity() == 0) return false;
   while (!interrupted_) {
     // Posted without the lock: the main thread's loop may need locks of its own to be woken.
@@ -73,8 +104,19 @@
       // Like a failed receive: these messages are gone, the next hand-over is handled normally.
     }
   }
+  const bool replace = WrittenBytes(draining_.used, draining_.messages.size()) > kKeptBytes;
   draining_.used = 0;
   draining_.messages.clear();
+  if (replace) {
+    try {
+      // Both pieces before either is given up, and each as large as the one it replaces.
+      Storage storage = NewStorage(draining_.capacity, draining_.messages.capacity());
+      draining_.bytes = std::move(storage.bytes);
+      draining_.messages = std::move(storage.messages);
+    } catch (...) {
+      // No memory to spare just now: the half goes on with the storage it has.
+    }
+  }
 }
 
 void HandOverQueue::Interrupt() {
